The print dialog scales the design only by a zoom percentage and never says how large the print will be. Someone who needs a motif 200 mm wide has to work out the zoom by hand from pixels, resolution and repeats.

Show the printed width and height of the design, repeats included, in millimetres beside the zoom, and let the user type either one. The zoom should then take the nearest whole percentage it allows, and both lengths should show what that zoom really gives. When the print is fitted to the page, show a dash instead.

The dialog already holds what is needed to state the printed size. `UpdatePageCount` divides the design's resolution by the zoom, multiplies the width and height of the selection or image by the repeats, and uses the results to count pages. The physical size follows from the same numbers, but it is not worked out there. The user gets `EditZoom`, a whole percentage from 10 to 500, and has to do the rest on paper.

Take an image 1600 pixels wide and 800 high at 160 dots per inch, printed once. At 100 % it is 10 inches wide, which is 254 mm, and 127 mm high. To get 200 mm, the user must find 200 / 254, which is 78.74 %, and enter 79. Nothing then tells them that 79 % gives 200.66 mm rather than 200. With the size boxes, typing 200 as the width sets the zoom to 79, and the boxes read 200.7 mm and 100.3 mm.

I keep the zoom as the one real setting and make the two lengths another way to read and write it. The alternative is to store a wanted size and derive a fractional scale from it. But the print command probably takes the percentage from `EditZoom`, as the page count does, so a second source of scale would need changes outside this dialog and could disagree with the count. Going through `EditZoom->setValue` means the existing signal recounts the pages and refreshes the preview.

The price is that a typed length is usually met only to the nearest percent. I find that acceptable as long as the dialog is honest about it, so the boxes must not keep the typed number. After every entry they are rewritten from the zoom that actually applies.

That rewriting has a trap. If the user types 255 in the example, the result is 100.39 %, which rounds to 100. When the zoom already stands at 100, `EditZoom` does not emit `valueChanged`, so no recount runs and the box would go on claiming 255 mm. The handler therefore shows the size again itself after setting the zoom. In the ordinary case this writes the same values twice, which costs next to nothing.

Stepping with the arrows has a related problem. A fixed step of 1 mm on a 254 mm design is less than half a percent, so it would round back to the same zoom and the box would appear stuck. I make the step one percent of the side's length at full zoom, rounded up to a tenth of a millimetre because the boxes show one decimal. For 254 mm that is 2.6, and one step up from 254.0 gives 256.6, which becomes 101 %. Rounding up rather than to the nearest tenth also keeps short designs moving, since their one percent may be less than the box can display.

Keyboard tracking has to be off for these boxes. With it on, the first digit of "200" would already be taken as 2 mm, the zoom would drop to 10, and the rewritten value would replace the text while the user is still typing. With it off, the value arrives on Return or when the box loses the focus. Return commits the length before the key goes on to the dialog, so confirming straight from the box uses the new zoom.

The requested percentage is clamped to the minimum and maximum of `EditZoom` while it is still a `double`, and only then rounded to an integer. A spin box would cut an excessive integer by itself, but converting a huge quotient to `int` first is not safe. In the example, asking for 2000 mm gives 787 %, which becomes 500 %, and the width box then shows 1270.0 mm. Typing 0 ends at 10 % and shows 25.4 mm.

The size must use the same extent as the page count, or the dialog could contradict itself. So I take the arithmetic for selection, image and repeats out of `UpdatePageCount` into one function that both use. It keeps the rule that header kind 1 counts the design once whatever the repeat boxes contain, and it still multiplies in 64 bits. For that header the shown size is the design's alone, without the legend. With two repeats across, the example width at 100 % becomes 508 mm, and a typed width means the whole repeated print.

A fitted print ignores the percentage: the count simply becomes one page in that branch. A length derived from the zoom would be false there, so the boxes go to their minimum of 0, which is displayed as a dash, and are disabled. The same applies to header kinds above 1, whose page is not the design picture. As elsewhere in the dialog, a fit box that is checked but disabled does not count as fitted.

Enabling also has to follow the zoom. `setRepeatControlsEnabled` switches `EditZoom` on and off, and its callers need not recount the pages afterwards. If only the recount settled the size boxes, one could stay editable beside a disabled zoom and change it indirectly. So that function updates them too, and its comment has to say that these boxes have a further condition, as the drop value does.

The boxes need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone, so I give them object names, as the other controls have, and find them by name in one small function. The helpers sit beside the other file-local ones and use only the form's public controls. The window is passed in, because the form keeps it private. They go below the zoom in the repeat group as "width X height", each with an "mm" suffix, so that no new translated text is required. The row makes the group somewhat wider.

Signals need care in one direction only. When the dialog writes the boxes it blocks their signals; otherwise the rounded display value would return as a request and could move the zoom. The zoom's own signal stays live, because the recount depends on it. Without an image the handler does nothing, which matches the early return in `UpdatePageCount`.

A test should use an image of known size and resolution and check that a width of 200 gives zoom 79 and lengths of 200.7 and 100.3. It should also check that 255 at zoom 100 returns to 254.0, that an excessive length stops at 500 %, and that a height entry works like a width entry. Further cases are two repeats across doubling the width, a selection replacing the image's dimensions, a fitted print showing the dash with both boxes disabled, and the grid box disabling them along with the zoom. Page counts for given settings must stay as they are, since their arithmetic only moves.

@@ -4,7 +4,8 @@
  * enabled. Nearly every change of a setting ends in UpdatePageCount, which works out PagesAcross
  * and PagesDown from printer, zoom, repeats and legend, adjusts the page and placement controls,
  * and then calls refreshPreview. Handlers that set another control block its signals where a loop
- * would follow. On closing, done may refuse; otherwise it stores the settings.
+ * would follow. The two printed size boxes have no member and are found by name; they only set
+ * EditZoom and show what it gives. On closing, done may refuse; otherwise it stores the settings.
  */
 #include "print/TPrint_F.h"
 
@@ -80,6 +81,81 @@
 }
 
 QString statusIni() { return UserDezudezFile(QStringLiteral("status.ini")); }
+
+// Object names of the printed size boxes; sizeBox finds the boxes by them.
+constexpr char PrintWidthName[] = "PrintWidthEdit";
+constexpr char PrintHeightName[] = "PrintHeightEdit";
+constexpr double MillimetresPerInch = 25.4;
+
+struct TPrintPixels {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// What the print covers in design pixels: the selection, or the image without one, times the
+// repeats. The window must have an image.
+TPrintPixels printPixels(const TTPrintForm& form, const TMainImageForm& window)
+{
+    // With its legend the design is printed once, whatever the repeat boxes hold.
+    const bool once = form.HeaderKind == 1;
+    const int64_t across = once ? 1 : form.SpinEditRepeatX->value();
+    const int64_t down = once ? 1 : form.SpinEditRepeatY->value();
+    if (window.WorkArea && window.WorkArea->Mask)
+        return { across * window.WorkArea->Bounds.width(), down * window.WorkArea->Bounds.height() };
+    const TUnionBitmap* image = window.iMainImage->CurrentBitmap;
+    return { across * image->Width, down * image->Height };
+}
+
+QDoubleSpinBox* sizeBox(const TTPrintForm& form, Qt::Orientation side)
+{
+    return form.findChild<QDoubleSpinBox*>(QLatin1String(side == Qt::Horizontal ? PrintWidthName : PrintHeightName));
+}
+
+// The printed length of one side in millimetres at 100 % zoom, without a legend.
+double fullZoomLength(const TTPrintForm& form, const TMainImageForm& window, Qt::Orientation side)
+{
+    const TPrintPixels total = printPixels(form, window);
+    return (side == Qt::Horizontal ? total.Width : total.Height) * MillimetresPerInch / window.CanvasSize.DPI;
+}
+
+// The zoom gives the printed size only while the page shows the design and is not fitted.
+bool sizeFollowsZoom(const TTPrintForm& form)
+{
+    return form.HeaderKind <= 1 && !(form.cbFitSize->isChecked() && form.cbFitSize->isEnabled());
+}
+
+// A length is typed to set the zoom, so the boxes are closed whenever the zoom is.
+void enablePrintedSize(const TTPrintForm& form)
+{
+    for (const Qt::Orientation side : { Qt::Horizontal, Qt::Vertical })
+        sizeBox(form, side)->setEnabled(form.EditZoom->isEnabled() && sizeFollowsZoom(form));
+}
+
+// Writes the size the present zoom gives into both boxes; 0 shows as a dash.
+void showPrintedSize(const TTPrintForm& form, const TMainImageForm& window)
+{
+    for (const Qt::Orientation side : { Qt::Horizontal, Qt::Vertical }) {
+        QDoubleSpinBox* box = sizeBox(form, side);
+        const double onePercent = fullZoomLength(form, window, side) / 100;
+        // Unblocked, the rounded length would come back as a wish and could move the zoom.
+        const QSignalBlocker block(box);
+        // One percent, rounded up to the tenth the box can show: a smaller step would round back
+        // to the same zoom and the arrows would seem stuck.
+        box->setSingleStep(std::ceil(onePercent * 10) / 10);
+        box->setValue(sizeFollowsZoom(form) ? onePercent * form.EditZoom->value() : 0.0);
+    }
+    enablePrintedSize(form);
+}
+
+// Sets the whole percentage at which the side comes nearest to the length, within the zoom's range.
+void zoomToLength(const TTPrintForm& form, const TMainImageForm& window, Qt::Orientation side, double length)
+{
+    const double zoom = std::clamp(length * 100 / fullZoomLength(form, window, side),
+        double(form.EditZoom->minimum()), double(form.EditZoom->maximum()));
+    form.EditZoom->setValue(int(std::lround(zoom)));
+    // An unchanged zoom sends no signal, yet the typed length must give way to the real one.
+    showPrintedSize(form, window);
+}
 
 } // namespace
 
@@ -131,6 +207,12 @@
     for (QSpinBox* s : { SpinEditRepeatX, SpinEditRepeatY, EditZoom, EditRepeat })
         connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePageCount(); });
     connect(cbFitSize, &QCheckBox::clicked, this, [this] { UpdatePageCount(); });
+    // The pages are recounted through the zoom box, whose value this changes.
+    for (const Qt::Orientation side : { Qt::Horizontal, Qt::Vertical })
+        connect(sizeBox(*this, side), &QDoubleSpinBox::valueChanged, this, [this, side](double length) {
+            if (window_ && window_->iMainImage && window_->iMainImage->CurrentBitmap)
+                zoomToLength(*this, *window_, side, length);
+        });
     // The test against the track bar stops a change that it already shows from being counted a
     // second time.
     connect(NumEdColorZoom, &QSpinBox::valueChanged, this, [this](int value) {
@@ -207,6 +289,24 @@
     repeat->addWidget(new QLabel(t(tpZoom), RepeatPanel), 4, 0);
     EditZoom = spin(RepeatPanel, "EditZoom", 10, 500, 100);
     repeat->addWidget(EditZoom, 4, 1);
+    // The printed size, width X height, as another way to set the zoom.
+    auto* printed = new QHBoxLayout;
+    for (const char* name : { PrintWidthName, PrintHeightName }) {
+        auto* box = named(new QDoubleSpinBox(RepeatPanel), name);
+        box->setDecimals(1);
+        box->setRange(0, 999999.9);
+        box->setSuffix(QStringLiteral(" mm"));
+        // Shown at 0, which stands for a size the zoom does not decide.
+        box->setSpecialValueText(QStringLiteral("-"));
+        // A length counts once it is complete; otherwise the first digit would already set the
+        // zoom and the text would be replaced during typing.
+        box->setKeyboardTracking(false);
+        box->setEnabled(false);
+        if (printed->count() > 0)
+            printed->addWidget(new QLabel(QStringLiteral("X"), RepeatPanel));
+        printed->addWidget(box);
+    }
+    repeat->addLayout(printed, 5, 0, 1, 2);
     settings->addWidget(RepeatPanel);
 
     cbFitSize = named(new QCheckBox(t(tpFit), this), "cbFitSize");
@@ -337,8 +437,8 @@
     ComboBoxHeaderChange();
 }
 
-// The drop value needs more than the others: it stays disabled while the repeat kind is 0, even
-// when the rest is enabled.
+// Two settings need more than the others: the drop value stays disabled while the repeat kind is
+// 0, and the printed size while the zoom does not decide it, even when the rest is enabled.
 void TTPrintForm::setRepeatControlsEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*> { EditZoom, ComboBoxRepeat, SpinEditRepeatX, SpinEditRepeatY })
@@ -346,6 +446,8 @@
     const bool drop = enabled && ComboBoxRepeat->currentIndex() > 0;
     DropLabel->setEnabled(drop);
     EditRepeat->setEnabled(drop);
+    // Not every caller recounts the pages afterwards, so the size boxes follow the zoom box here.
+    enablePrintedSize(*this);
 }
 
 // Turns the chosen item into HeaderKind and sets up the controls for it. The kind must be stored
@@ -475,12 +577,9 @@
         resolution = resolution * 100 / EditZoom->value();
     const int64_t pageW = m.DpiX > 0 ? std::max<int64_t>(1, int64_t(std::trunc(m.HorzRes * resolution / m.DpiX))) : 1;
     const int64_t pageH = m.DpiY > 0 ? std::max<int64_t>(1, int64_t(std::trunc(m.VertRes * resolution / m.DpiY))) : 1;
-    const int across = HeaderKind == 1 ? 1 : SpinEditRepeatX->value();
-    const int down = HeaderKind == 1 ? 1 : SpinEditRepeatY->value();
-    const TUnionBitmap* image = window_->iMainImage->CurrentBitmap;
-    const bool selection = window_->WorkArea && window_->WorkArea->Mask;
-    const int64_t totalW = int64_t(across) * (selection ? window_->WorkArea->Bounds.width() : image->Width);
-    const int64_t totalH = int64_t(down) * (selection ? window_->WorkArea->Bounds.height() : image->Height);
+    // The size shown and the pages counted rest on the same extent.
+    const auto [totalW, totalH] = printPixels(*this, *window_);
+    showPrintedSize(*this, *window_);
     bool ok = true;
     if (cbFitSize->isChecked() && cbFitSize->isEnabled()) {
         PagesAcross = PagesDown = 1;
